The tests that run the program in a window repeat their set-up. The same window geometry is spelled out at three launches, the expected title of the sample file's window is built in two tests, and the scene script of the saved-settings test writes nine nearly identical pairs of lines to make a graphic and switch it on. A change to the geometry or the title must be repeated by hand, and a slip inside a pair is hard to spot. State each of these once, keeping the program's arguments, the script text and the checks as they are.

The tests that look at a running window each assemble their own launch and their own wait. ShowsTheBoxAndSitsIdle and IsosurfaceMadeByTheStartUpScriptAppears both call spawn_talvor with server_->display() and a list that starts with sample_, "-geometry" and "300x300+410+10". The saved-settings test puts the same geometry into its common vector, behind a different grid file. The geometry is therefore one decision that is written three times.

The title has the same problem on a smaller scale. Both sample tests build "Talvor 3-D Display (" + sample_ + ")" in a local variable, and the three calls of wait_for_picture then pass the display and that title along. What differs between these calls is only the condition on the picture. That condition is the interesting part, and at present it sits between arguments that carry no information about the test.

The scene script is the longest repetition. From the isosurface to the vertical stream slice, each of nine graphics has a talvor_make_ line for TALVOR_ALL_TIMES, followed by a talvor_enable_graphics line. Both lines of a pair must name the same variable or slice number, but nothing ties the two names together. If a number were changed in the make line only, the script would make one slice and enable another, and the two dumps could probably still match because both runs would omit the same graphic.

I want the launch and the wait in the Talvor fixture, because that is where server_ and sample_ live. start_talvor takes the Running object, the grid file and any further arguments. It puts the geometry after the file and the further arguments after the geometry. The grid file stays a parameter because the saved-settings test runs on names.tlg instead of the sample.

The wait becomes wait_for_sample, which supplies the display and the title and leaves the condition, the Shot and the Window to the test. It needs no title parameter, because the calls that look for a window by title all want the sample's window. The saved-settings test waits for an output line instead, so it has no use for this helper and keeps wait_for_output.

A free function in the shared header would be the other natural place, since spawn_talvor and wait_for_picture are declared there. I decide against that. The 300x300 window and the sample file belong to these tests, and a header used by other tests should not carry their choices. The fixture can call the two header functions with their app_test:: qualification, so the using-declarations for them have no remaining purpose and can go.

For the script I want a small text function, make_and_enable, which takes the command ending, the graphics type and the script word that names the graphic. The word is passed once and lands in both lines, so a pair cannot disagree with itself. I pass the ending and the type separately because neither follows from the other by a simple rule: hwindslice goes with TALVOR_HWIND and vstreamslice with TALVOR_VSTREAM, while hslice goes with TALVOR_HSLICE.

A table of all nine graphics with a loop over it is also possible, but the set commands do not fit one. Their argument counts differ, and the chslice also has a talvor_set_color_table_params line between its set command and its make line. Keeping each set command as a literal, followed by one call, preserves the order of the script and lets it still be read from top to bottom. The full TALVOR_ constants also stay in the calls, so a text search for one of them still finds the scene.

Quoting needs attention, since two of the names hold a blank. The function inserts the word exactly as given, so the caller supplies the quotes. For the isosurface the present literals give talvor_make_isosurface $ctx TALVOR_ALL_TIMES "T air" 0 and then talvor_enable_graphics $ctx TALVOR_ISOSURF "T air" TALVOR_ON. Calling make_and_enable with "isosurface", "TALVOR_ISOSURF" and the quoted word "T air" yields the same two lines, each ending in a newline. For the horizontal slice the word is a bare 4, and the result is again the text that stands there now.

The arguments of a launch can be followed the same way. In the isosurface test the list is now sample_, -geometry, 300x300+410+10, -script and the script path. With start_talvor the first three come from the helper and the last two from the call, in the same order. For the saved-settings test, the list after the geometry remains -topo, topo, -map, map, -wind2, U, V, W, -script and the script. The shoot lambda therefore no longer has to copy common and push two more strings onto it.

The isosurface test has a similar pair in its own script, but I leave that one alone. It makes the surface with talvor_make_isosurface $ctx 0 T 1, so it names time step 0 instead of TALVOR_ALL_TIMES and ends in 1 instead of 0. Covering it would take two more parameters for one caller, and every call in the long scene would then have to carry values that never vary there.

Failure behaviour deserves a thought, because spawn_talvor uses ASSERT_EQ inside a void function. Such an assertion leaves only the function that contains it, so a failed launch already lets the test continue to its wait, which then fails. Another void function in between changes nothing about that. wait_for_sample returns the bool of wait_for_picture, so ASSERT_TRUE still ends the test at the same point, although the expression printed on failure carries the new name.

The C++ details are small. The nine calls return std::string, so the script expression needs a plus sign between each call and the literals around it, while neighbouring literals may still join without one. The lambdas given to wait_for_sample contain no problem for the ASSERT_TRUE macro, because their commas lie inside the parentheses of the call. std::function, std::vector and std::string already have their headers included here.

I see no need for a new test case, since this touches only how the tests are put together. The existing checks pin down what matters: more than 300 gray pixels in the first window, a width of 400 after the resize, and more than 2000 red pixels together with more than 100 gray ones for the isosurface. A wrong title or a lost -script argument would make one of those waits run out. For the scene, the thing to confirm in review is that the generated text equals the present text line for line, because that keeps the saved-settings comparison as demanding as it is today.

@@ -70,6 +70,21 @@
     o.env = {{"DISPLAY", server_->display()}};
     o.timeout_ms = 30000;
     return o;
+  }
+  // Starts the program on a grid file in the 300x300 window whose pictures
+  // these tests check; more holds the arguments after the geometry.
+  static void start_talvor(app_test::Running* t, const std::string& data,
+                           const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {data, "-geometry", "300x300+410+10"};
+    args.insert(args.end(), more.begin(), more.end());
+    app_test::spawn_talvor(t, server_->display(), args);
+  }
+  // Polls the window that shows the sample file until its picture satisfies
+  // ok; false when it does not in time.
+  static bool wait_for_sample(const std::function<bool(const app_test::Shot&)>& ok,
+                              app_test::Shot* shot, Window* win) {
+    return app_test::wait_for_picture(server_->display(), "Talvor 3-D Display (" + sample_ + ")",
+                                      ok, shot, win);
   }
   static inline talvor::test::Xvfb* server_ = nullptr;
   static inline talvor::test::TempDir* dir_ = nullptr;
@@ -119,24 +134,29 @@
 }
 
 using app_test::Running;
-using app_test::spawn_talvor;
 using app_test::cpu_ticks;
 using app_test::wait_exit;
 
 using app_test::Shot;
 using app_test::grab;
-using app_test::wait_for_picture;
+
+// The script lines that make one graphic for all time steps and turn it on:
+// maker is the end of the talvor_make_ command, kind the graphics type and
+// which the variable or slice number, quoted where the script needs it.
+std::string make_and_enable(const std::string& maker, const std::string& kind,
+                            const std::string& which) {
+  return "talvor_make_" + maker + " $ctx TALVOR_ALL_TIMES " + which + " 0\n" +
+         "talvor_enable_graphics $ctx " + kind + " " + which + " TALVOR_ON\n";
+}
 
 bool gray(int r, int g, int b) { return r == g && g == b && r > 60; }
 
 TEST_F(Talvor, ShowsTheBoxAndSitsIdle) {
   Running t;
-  spawn_talvor(&t, server_->display(), {sample_, "-geometry", "300x300+410+10"});
+  start_talvor(&t, sample_);
   Shot shot;
   Window win = 0;
-  const std::string title = "Talvor 3-D Display (" + sample_ + ")";
-  ASSERT_TRUE(wait_for_picture(server_->display(), title,
-                               [](const Shot& s) { return s.count(gray) > 300; }, &shot, &win));
+  ASSERT_TRUE(wait_for_sample([](const Shot& s) { return s.count(gray) > 300; }, &shot, &win));
   EXPECT_EQ(shot.w, 300);
   EXPECT_EQ(shot.h, 300);
   // Black background around the box.
@@ -155,9 +175,8 @@
     XResizeWindow(dpy, win, 400, 320);
     XCloseDisplay(dpy);
   }
-  ASSERT_TRUE(wait_for_picture(server_->display(), title,
-                               [](const Shot& s) { return s.w == 400 && s.count(gray) > 300; },
-                               &shot, &win));
+  ASSERT_TRUE(wait_for_sample([](const Shot& s) { return s.w == 400 && s.count(gray) > 300; },
+                              &shot, &win));
   EXPECT_EQ(shot.h, 320);
 
   // Killed, the program has still written its lines to the pipe in order.
@@ -176,13 +195,11 @@
                            "talvor_make_isosurface $ctx 0 T 1\n"
                            "talvor_enable_graphics $ctx TALVOR_ISOSURF T TALVOR_ON\n");
   Running t;
-  spawn_talvor(&t, server_->display(), {sample_, "-geometry", "300x300+410+10", "-script", script});
-  const std::string title = "Talvor 3-D Display (" + sample_ + ")";
+  start_talvor(&t, sample_, {"-script", script});
   Shot shot;
   Window win = 0;
   auto red = [](int r, int g, int b) { return r > 30 && g < 8 && b < 8; };
-  ASSERT_TRUE(wait_for_picture(
-      server_->display(), title,
+  ASSERT_TRUE(wait_for_sample(
       [&](const Shot& s) { return s.count(red) > 2000 && s.count(gray) > 100; }, &shot, &win));
   // Around the box the background stays black.
   EXPECT_EQ(shot.px[0] & 0xffffff, 0u);
@@ -262,34 +279,25 @@
       "talvor_make_expr_var $ctx {SPD = SQRT(U*U + V*V)}\n"
       "talvor_set_color $ctx TALVOR_ISOSURF \"T air\" 0.9 0.5 0.2 1\n"
       "talvor_set_isosurface $ctx \"T air\" 262\n"
-      "talvor_set_isosurface_color_var $ctx \"T air\" SPD\n"
-      "talvor_make_isosurface $ctx TALVOR_ALL_TIMES \"T air\" 0\n"
-      "talvor_enable_graphics $ctx TALVOR_ISOSURF \"T air\" TALVOR_ON\n"
-      "talvor_set_hslice $ctx 4 50 300 1000 6\n"
-      "talvor_make_hslice $ctx TALVOR_ALL_TIMES 4 0\n"
-      "talvor_enable_graphics $ctx TALVOR_HSLICE 4 TALVOR_ON\n"
-      "talvor_set_vslice $ctx \"T c\" 10 190 290 2 0 17 29\n"
-      "talvor_make_vslice $ctx TALVOR_ALL_TIMES \"T c\" 0\n"
-      "talvor_enable_graphics $ctx TALVOR_VSLICE \"T c\" TALVOR_ON\n"
+      "talvor_set_isosurface_color_var $ctx \"T air\" SPD\n" +
+      make_and_enable("isosurface", "TALVOR_ISOSURF", "\"T air\"") +
+      "talvor_set_hslice $ctx 4 50 300 1000 6\n" +
+      make_and_enable("hslice", "TALVOR_HSLICE", "4") +
+      "talvor_set_vslice $ctx \"T c\" 10 190 290 2 0 17 29\n" +
+      make_and_enable("vslice", "TALVOR_VSLICE", "\"T c\"") +
       "talvor_set_chslice $ctx 5 1\n"
-      "talvor_set_color_table_params $ctx TALVOR_CHSLICE 5 1.2 0.8 2 90\n"
-      "talvor_make_chslice $ctx TALVOR_ALL_TIMES 5 0\n"
-      "talvor_enable_graphics $ctx TALVOR_CHSLICE 5 TALVOR_ON\n"
-      "talvor_set_cvslice $ctx U 0 0 19 29\n"
-      "talvor_make_cvslice $ctx TALVOR_ALL_TIMES U 0\n"
-      "talvor_enable_graphics $ctx TALVOR_CVSLICE U TALVOR_ON\n"
-      "talvor_set_hwindslice $ctx 0 1 1 6\n"
-      "talvor_make_hwindslice $ctx TALVOR_ALL_TIMES 0 0\n"
-      "talvor_enable_graphics $ctx TALVOR_HWIND 0 TALVOR_ON\n"
-      "talvor_set_vwindslice $ctx 1 1 1 15 0 15 29\n"
-      "talvor_make_vwindslice $ctx TALVOR_ALL_TIMES 1 0\n"
-      "talvor_enable_graphics $ctx TALVOR_VWIND 1 TALVOR_ON\n"
-      "talvor_set_hstreamslice $ctx 0 1 3\n"
-      "talvor_make_hstreamslice $ctx TALVOR_ALL_TIMES 0 0\n"
-      "talvor_enable_graphics $ctx TALVOR_HSTREAM 0 TALVOR_ON\n"
-      "talvor_set_vstreamslice $ctx 1 1 4 0 4 29\n"
-      "talvor_make_vstreamslice $ctx TALVOR_ALL_TIMES 1 0\n"
-      "talvor_enable_graphics $ctx TALVOR_VSTREAM 1 TALVOR_ON\n"
+      "talvor_set_color_table_params $ctx TALVOR_CHSLICE 5 1.2 0.8 2 90\n" +
+      make_and_enable("chslice", "TALVOR_CHSLICE", "5") +
+      "talvor_set_cvslice $ctx U 0 0 19 29\n" +
+      make_and_enable("cvslice", "TALVOR_CVSLICE", "U") +
+      "talvor_set_hwindslice $ctx 0 1 1 6\n" +
+      make_and_enable("hwindslice", "TALVOR_HWIND", "0") +
+      "talvor_set_vwindslice $ctx 1 1 1 15 0 15 29\n" +
+      make_and_enable("vwindslice", "TALVOR_VWIND", "1") +
+      "talvor_set_hstreamslice $ctx 0 1 3\n" +
+      make_and_enable("hstreamslice", "TALVOR_HSTREAM", "0") +
+      "talvor_set_vstreamslice $ctx 1 1 4 0 4 29\n" +
+      make_and_enable("vstreamslice", "TALVOR_VSTREAM", "1") +
       "talvor_make_traj $ctx 10 15 2 0 0\n"
       "talvor_make_label $ctx 10 20 \"Storm at 12Z\"\n"
       "talvor_make_label $ctx 150 280 \"second label\"\n"
@@ -298,15 +306,10 @@
       "talvor_save_window $ctx " + first + " TALVOR_XWD\n");
   talvor::test::write_file(replay, "source " + saved + "\ntalvor_save_window $ctx " + second +
                                        " TALVOR_XWD\n");
-  const std::vector<std::string> common = {data,      "-geometry", "300x300+410+10", "-topo", topo,
-                                           "-map",    map,         "-wind2",      "U",     "V",
-                                           "W"};
   auto shoot = [&](const std::string& script, std::string* out) {
     Running t;
-    std::vector<std::string> args = common;
-    args.push_back("-script");
-    args.push_back(script);
-    spawn_talvor(&t, server_->display(), args);
+    start_talvor(&t, data,
+                 {"-topo", topo, "-map", map, "-wind2", "U", "V", "W", "-script", script});
     ASSERT_TRUE(wait_for_output(&t, "Done writing image file.\n")) << t.text;
     t.stop();
     *out = t.text;
